The transport settings test leaves parts of the documented behaviour unguarded. It skips the defaults for body and image size, host connections, stall timeout, CA file and backend. It never checks that a CA file path is stored, and it tries no bad image size or stall timeout. A refusal passes whatever its message says, although it should name the key and the value. Please cover these.

The test begins with a fresh HttpTransportSettings and compares some of its defaults, the last being the 30 second downloadRateWindow, and then starts applying keys. The struct also gives initial values to maxBodyBytes, maxImageBytes, maxHostConnections, downloadStallTimeout, caFile and backend, and a silent change to any of those would pass. These defaults are what a game gets when its settings say nothing, so they deserve the same check. They have to be read before the first apply call, because the same object s is modified from there on.

The CA file has a different gap. apply("http_ca_file", ...) is only expected to return true, and that says the key is known, not that the path is stored in caFile. If apply recognised the key and dropped the path, the present lines would still pass and the transport would probably verify peers against the system store instead. Comparing s.caFile with "/etc/ssl/certs/ca-certificates.crt" straight after the apply calls closes that gap.

For bad values, the header promises a core::Error that names both the key and the value, but the loop only checks the exception type. Take download_min_rate with "0": an error reading just "bad setting" satisfies EXPECT_THROW today. With the message inspected, the search for "download_min_rate" returns npos and the test fails, whereas a message holding both texts passes. This matters because the message is what leads someone from a failed start to the setting that needs fixing. The table also gains http_max_image_bytes and download_stall_timeout, each with "0". The header accepts only positive numbers for numeric settings, so both must be refused.

I keep EXPECT_THROW around the call and inspect the message in an inner catch that rethrows. A bare try and catch with an explicit failure after the call would be flatter, but an exception of another type would then leave the loop and the remaining pairs would go untried. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type for each pair, and the key=value text stays attached to that failure. The message checks are non-fatal, so one poor message does not hide the next. The string_view over e.what() is used only inside the handler, while the exception is alive.

I search for the key and the value as substrings and do not compare whole messages, since the header fixes what an error names but not its wording. The search is weak for a short value such as "0", which could also match an unrelated digit, but it is much stronger for "carrier pigeon" or "1e3.5". I do not assert that a refused value leaves the field untouched, because the header makes no such promise. The expectations follow the documented contract, so the settings code should need no change.

@@ -13,6 +13,12 @@
     EXPECT_EQ(s.downloadMaxBytes, std::int64_t{2} << 30);
     EXPECT_EQ(s.downloadMinRate, 1024);
     EXPECT_EQ(s.downloadRateWindow, std::chrono::seconds(30));
+    EXPECT_EQ(s.maxBodyBytes, std::size_t{16} << 20);
+    EXPECT_EQ(s.maxImageBytes, std::size_t{8} << 20);
+    EXPECT_EQ(s.maxHostConnections, 6);
+    EXPECT_EQ(s.downloadStallTimeout, std::chrono::seconds(30));
+    EXPECT_TRUE(s.caFile.empty());
+    EXPECT_EQ(s.backend, "curl");
     EXPECT_TRUE(s.apply("http_connect_timeout", "2.5"));
     EXPECT_TRUE(s.apply("http_request_timeout", "7"));
     EXPECT_TRUE(s.apply("http_max_body_bytes", "1000"));
@@ -24,6 +30,7 @@
     EXPECT_TRUE(s.apply("download_rate_window", "4"));
     EXPECT_TRUE(s.apply("http_ca_file", "/etc/ssl/certs/ca-certificates.crt"));
     EXPECT_TRUE(s.apply("http_transport", "null"));
+    EXPECT_EQ(s.caFile, "/etc/ssl/certs/ca-certificates.crt");
     EXPECT_EQ(s.connectTimeout, std::chrono::milliseconds(2500));
     EXPECT_EQ(s.requestTimeout, std::chrono::seconds(7));
     EXPECT_EQ(s.maxBodyBytes, 1000u);
@@ -41,6 +48,22 @@
                                                        {"http_request_timeout", "soon"}, {"http_max_body_bytes", "1.5"},
                                                        {"http_max_host_connections", "0"}, {"http_transport", "carrier pigeon"},
                                                        {"download_max_bytes", "1e3.5"},  {"download_min_rate", "0"},
-                                                       {"download_rate_window", "-2"}};
-    for (auto [key, value] : bad) EXPECT_THROW(s.apply(key, value), core::Error) << key << "=" << value;
+                                                       {"download_rate_window", "-2"},   {"http_max_image_bytes", "0"},
+                                                       {"download_stall_timeout", "0"}};
+    for (auto [key, value] : bad) {
+        EXPECT_THROW(
+            {
+                try {
+                    s.apply(key, value);
+                } catch (const core::Error& e) {
+                    // The message has to lead the reader to the setting and to the text it held.
+                    const std::string_view message = e.what();
+                    EXPECT_NE(message.find(key), std::string_view::npos) << key << ": " << message;
+                    EXPECT_NE(message.find(value), std::string_view::npos) << value << ": " << message;
+                    throw;
+                }
+            },
+            core::Error)
+            << key << "=" << value;
+    }
 }
